UseSchoolCodePage takes a flag saying that SCHOOL_CODE_PAGE named the code page, but the tests do not check how it affects reading tables. Cover a table declaring 437 and one declaring 850, with and without the setting, because a mistake would garble names.

The existing test of UseSchoolCodePage calls it with 866 and true, then checks SchoolCodePage() and the screen's translation of letters. Those checks depend only on the number 866. If the second argument were ignored, SchoolCodePage() would still be 866 and TextToUnicode(0x80) would still be the Cyrillic А. The documented purpose of the flag is different: when the setting named the code page, a table whose header says 437 is taken to be mislabelled and is read as being in the school's code page. Nothing in that test opens a table, so this behaviour can break unnoticed.

The engine already answers the question directly. EngineTextsAsStored reports whether a table's texts come out untranslated, either because its code page is the program's or because it is read as such. I prefer this to comparing ProgramTranslation byte maps, because it goes through opening a real table, as the programs do. It also needs no records, so a table with only a header and fields is probably enough.

Two tables and both flag values give four cases. With 866 and false, CLASS.DB declaring 437 must give false, since its texts are translated to 866. With 866 and true, the same file must give true. GRADES.DB declaring 850 must give false both times: the setting overrules only headers that say 437, and a flag that switched off translation for every table would fail there. The present checks tell none of these cases apart.

The program code page takes effect for tables opened afterwards, so the test has to open each table again after every call to UseSchoolCodePage. A small lambda opens the table, asks and closes it, and expects kEngineOk at each step, so a failed open cannot pass as a false answer. The engine operations are declared in engine/engine.h, which I include directly instead of relying on another header to bring it in. No program code has to change, because the test pins down behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/program_code_page.h"
 #include "engine/table_file.h"
 #include "kit/cp437.h"
@@ -79,6 +80,28 @@
   }
 }
 
+// The setting says that headers naming 437 are wrong; a code page taken from the tables does not.
+// A header naming another code page is believed either way.
+TEST_F(SchoolCodePageChoice, OnlyTheSettingOverrulesATableThatSays437) {
+  Table("CLASS.DB", 437);
+  Table("GRADES.DB", 850);
+  // Opens the table anew each time: a change of code page counts for tables opened afterwards.
+  const auto textsAsStored = [](const char* table) {
+    TableHandle handle = 0;
+    bool asStored = false;
+    EXPECT_EQ(EngineOpenTable(table, handle, 0, false), kEngineOk) << table;
+    EXPECT_EQ(EngineTextsAsStored(handle, asStored), kEngineOk) << table;
+    EXPECT_EQ(EngineCloseTable(handle), kEngineOk) << table;
+    return asStored;
+  };
+  UseSchoolCodePage(866, false);
+  EXPECT_FALSE(textsAsStored("Class"));
+  EXPECT_FALSE(textsAsStored("Grades"));
+  UseSchoolCodePage(866, true);
+  EXPECT_TRUE(textsAsStored("Class"));
+  EXPECT_FALSE(textsAsStored("Grades"));
+}
+
 TEST_F(SchoolCodePageChoice, UsingItSetsTheEngineAndTheScreensTextCodePage) {
   UseSchoolCodePage(866, true);
   EXPECT_EQ(SchoolCodePage(), 866);
